The tests for converting between ScriptValue and VARIANT leave much of the conversion unchecked. Integers are not tried at the exact edges of the signed and unsigned 32-bit ranges. Several integer types are missing, by value and by reference, as is a null BSTR. One-dimensional byte arrays that are signed, reached through a reference or indexed from something other than zero are not tried either. Please cover these cases, keeping every existing check, so that an off-by-one limit, a wrong sign or a lost byte fails a test instead of reaching a script.

The conversion has two directions, and both branch on a type tag. ToVariant picks a tag from the size of the integer, and FromVariant picks a union member from the tag. Mistakes in such code tend to be local: one limit compared the wrong way, or one tag read through a member of the wrong signedness. A test catches that only if it uses the particular limit or tag, so the choice of cases matters more here than the number of checks.

For integers going out, the table has -32768 and 2147483647 as VT_I4 and 0x8000000F as VT_UI4. Only 2147483647 sits on a limit. 0x8000000F is 2147483663, which is 15 above the first value that needs VT_UI4, and the one value expected as VT_R8 is 2^40, far above the unsigned maximum. A limit that is off by one at the bottom of the signed range, or at the top of the unsigned range, would pass all of these.

I therefore want both sides of each limit. -2147483648 must still be VT_I4, 2147483648 must already be VT_UI4, and 4294967295 must still be VT_UI4. These three belong in the existing table, because each reads back as the integer it started as and the loop already checks exactly that. No new mechanism is needed for them.

The values just beyond the limits behave differently. -2147483649 and 4294967296 fit neither 32-bit type, so they go as VT_R8 and come back as doubles. They cannot join the main table, whose loop expects the original value back, and a ScriptValue holding an int64_t is not equal to one holding a double. The 2^40 check already has this shape, so I turn it into a small table of integer and expected double, and 2^40 stays as its last row.

Take 4294967295 and 4294967296 as an example. Today neither is tried, so an implementation that stopped using VT_UI4 one value too early would go unnoticed. With the new rows, 4294967295 has to give VT_UI4 and read back as the integer 4294967295, while 4294967296 has to give VT_R8 and read back as 4294967296.0. I write the expected doubles out as literals instead of casting the integer, so the test states its answer independently. All three are exactly representable in a double, so comparing for equality is safe.

In the other direction, FromVariant is documented to read the integer types and VT_BOOL as integers. After the VT_UI4 check I add VT_I1, VT_UI2, VT_INT and VT_UINT by value. The values are chosen so that a wrong union member shows up: 65535 in uiVal would read as -1 through a signed 16-bit member, and 0xFFFFFFFF in uintVal would read as -1 through a signed 32-bit one. For the signed types I use -100 and -88200, which would turn into large positive numbers if they were read as unsigned.

A null BSTR by value goes in the same place. The string functions declare null to be the empty string, so a control may legitimately return VT_BSTR with a null pointer. The script should then see an empty string, not an opaque value and not an empty variant. The table already sends an empty std::string through ToVariant, but that goes through whatever pointer ToVariant allocates, which is probably not null.

The by-reference table is thinner still for integers. Apart from the row with a null pointer, it follows VT_I2, the two reals, a BSTR and a nested VARIANT. The nested one holds a VT_I4, but that is not the same as a VT_BYREF | VT_I4 pointing at an int32_t. Each by-reference integer type probably needs its own dereference in the implementation, so each deserves its own row: VT_I1, VT_UI1, VT_BOOL, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT.

These rows need locals to point at, and the width of each local has to match its tag, because a pointer to a narrower object would let a correct implementation read past it. VT_INT and VT_I4 both refer to an int32_t, and VT_UINT and VT_UI4 both refer to a uint32_t, so those pairs share a local. As a concrete case, 0x80000000 behind VT_BYREF | VT_UI4 must read as 2147483648; a signed dereference would give -2147483648. The null row stays last, so the comment that describes the last row remains true.

For arrays, the square check shows that two dimensions give an opaque value, but the one-dimensional case deserves more than the round trip of arrays that ToVariant builds itself. An automation array carries its own lower bound, and InitVariantFromBytes takes one as a parameter. Code that confuses the upper bound with the element count works at lower bound 0 only if it also adds one, and goes wrong elsewhere. I use the lower bounds 0, 1 and -3 with the same four bytes and expect the same ByteVector each time.

Within that loop I also read the array through VT_BYREF | VT_ARRAY | VT_UI1, with pparray pointing at the pointer inside the owning variant. The reference owns nothing and is a plain VARIANT without a destructor, so only the OwnedVariant frees the array. If the reference were an OwnedVariant too, its destructor would depend on how VariantClear treats references, and that is a separate subject.

The documented contract also accepts VT_I1 elements. InitVariantFromBytes makes only VT_UI1 arrays, so for this case I create the vector with SafeArrayCreateVector and copy the elements in between SafeArrayAccessData and SafeArrayUnaccessData. The elements 16, 0, -128 and -1 have the bit patterns 0x10, 0x00, 0x80 and 0xFF, so the result must equal the ByteVector expected in the unsigned case. The array is stored in the OwnedVariant before the first assertion that could leave the test early, so it is not leaked on failure. The copy uses std::copy, which needs the algorithm header.

I put the byte arrays into a test of their own, since they share one expected value and would otherwise lengthen a test that already covers scalars and references. The comment at the top of the file describes the tests one after another, so it has to mention the third. I leave further null-pointer references out: the existing row settles the behaviour for VT_I2, and I would want to check the implementation before claiming the same for strings and arrays. The other expectations follow from the declared contract and the existing checks, so I expect them to hold without any change to the conversion code.

@@ -3,12 +3,14 @@
  * VARIANTs. The first test builds a variant from each script value, checks the type tag ToVariant
  * chose and reads the variant back. The second builds variants by hand, as a control would return
  * them, including VT_BYREF ones that point at test locals, and checks the script value each reads
- * as.
+ * as. The third does the same for one-dimensional byte arrays, whose index may start anywhere and
+ * whose elements may be signed.
  */
 #include "VariantValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
         {std::monostate{}, VT_EMPTY},
         {int64_t{-32768}, VT_I4},
         {int64_t{2147483647}, VT_I4},
+        {int64_t{-2147483648}, VT_I4},
+        {int64_t{2147483648}, VT_UI4},
         {int64_t{0x8000000F}, VT_UI4},
+        {int64_t{4294967295}, VT_UI4},
         {2.5, VT_R8},
         {-12.5f, VT_R4},
         {std::string("a\0b", 3), VT_BSTR},
@@ -47,12 +52,24 @@
         EXPECT_EQ(FromVariant(*variant), c.value);
     }
 
-    // 2^40 = 1099511627776 fits neither 32-bit type, so it goes as VT_R8 and reads back as a
-    // double, not as the integer it started as.
-    OwnedVariant huge;
-    ASSERT_EQ(ToVariant(int64_t{1} << 40, huge.Get()), S_OK);
-    EXPECT_EQ((*huge).vt, VT_R8);
-    EXPECT_EQ(FromVariant(*huge), ScriptValue(1099511627776.0));
+    // An integer that fits neither 32-bit type goes as VT_R8 and reads back as a double, not as
+    // the integer it started as. The first two lie just outside the 32-bit ranges.
+    struct WideCase {
+        int64_t integer;
+        double real;
+    };
+    const std::vector<WideCase> wideCases = {
+        {int64_t{-2147483649}, -2147483649.0},
+        {int64_t{4294967296}, 4294967296.0},
+        {int64_t{1} << 40, 1099511627776.0},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.integer);
+        OwnedVariant wide;
+        ASSERT_EQ(ToVariant(c.integer, wide.Get()), S_OK);
+        EXPECT_EQ((*wide).vt, VT_R8);
+        EXPECT_EQ(FromVariant(*wide), ScriptValue(c.real));
+    }
     OwnedVariant opaque;
     // An opaque value has no variant form, and ToVariant reports DISP_E_BADVARTYPE.
     EXPECT_EQ(ToVariant(OpaqueValue{9}, opaque.Get()), DISP_E_BADVARTYPE);
@@ -77,10 +94,32 @@
     v.vt = VT_UI4;
     v.ulVal = 0x8000000F;
     EXPECT_EQ(FromVariant(v), ScriptValue(int64_t{0x8000000F}));
+    v.vt = VT_I1;
+    v.cVal = -100;
+    EXPECT_EQ(FromVariant(v), ScriptValue(int64_t{-100}));
+    v.vt = VT_UI2;
+    v.uiVal = 65535;
+    EXPECT_EQ(FromVariant(v), ScriptValue(int64_t{65535}));
+    v.vt = VT_INT;
+    v.intVal = -88200;
+    EXPECT_EQ(FromVariant(v), ScriptValue(int64_t{-88200}));
+    v.vt = VT_UINT;
+    v.uintVal = 0xFFFFFFFF;
+    EXPECT_EQ(FromVariant(v), ScriptValue(int64_t{4294967295}));
+    // A null BSTR is the empty string.
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
+    EXPECT_EQ(FromVariant(v), ScriptValue(std::string()));
 
     float level = -12.0412f;
     int16_t overload = 1;
     double seconds = 2.0;
+    int8_t pan = -64;
+    uint8_t volume = 200;
+    VARIANT_BOOL muted = VARIANT_TRUE;
+    uint16_t rate = 48000;
+    int32_t offset = -70000;
+    uint32_t length = 0x80000000;
     BSTR text = SysAllocString("[Not Set]");
     VARIANT inner;
     inner.vt = VT_I4;
@@ -98,6 +137,14 @@
         {VT_BYREF | VT_R4, &level, ScriptValue(-12.0412f)},
         {VT_BYREF | VT_I2, &overload, ScriptValue(int64_t{1})},
         {VT_BYREF | VT_R8, &seconds, ScriptValue(2.0)},
+        {VT_BYREF | VT_I1, &pan, ScriptValue(int64_t{-64})},
+        {VT_BYREF | VT_UI1, &volume, ScriptValue(int64_t{200})},
+        {VT_BYREF | VT_BOOL, &muted, ScriptValue(int64_t{-1})},
+        {VT_BYREF | VT_UI2, &rate, ScriptValue(int64_t{48000})},
+        {VT_BYREF | VT_I4, &offset, ScriptValue(int64_t{-70000})},
+        {VT_BYREF | VT_UI4, &length, ScriptValue(int64_t{0x80000000})},
+        {VT_BYREF | VT_INT, &offset, ScriptValue(int64_t{-70000})},
+        {VT_BYREF | VT_UINT, &length, ScriptValue(int64_t{0x80000000})},
         {VT_BYREF | VT_BSTR, &text, ScriptValue(std::string("[Not Set]"))},
         {VT_BYREF | VT_VARIANT, &inner, ScriptValue(int64_t{88200})},
         {VT_BYREF | VT_I2, nullptr, OpaqueValue{VT_BYREF | VT_I2}},
@@ -124,5 +171,34 @@
     EXPECT_EQ(FromVariant(*square), ScriptValue(OpaqueValue{VT_ARRAY | VT_UI1}));
 }
 
+// One-dimensional arrays of either byte type read as the bytes they hold. The unsigned ones are
+// tried with several lower bounds, both owned by the variant and behind a reference.
+TEST(VariantValuesTest, ByteArraysReadAsByteVectors) {
+    const std::vector<uint8_t> bytes = {0x10, 0x00, 0x80, 0xFF};
+    const ScriptValue expected = ByteVector{bytes};
+    for (const int32_t lowerBound : {0, 1, -3}) {
+        SCOPED_TRACE(lowerBound);
+        OwnedVariant owned;
+        ASSERT_EQ(InitVariantFromBytes(bytes, owned.Get(), lowerBound), S_OK);
+        EXPECT_EQ(FromVariant(*owned), expected);
+        VARIANT reference;
+        reference.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+        reference.pparray = &owned.Get()->parray;
+        EXPECT_EQ(FromVariant(reference), expected);
+    }
+
+    // The same bit patterns as signed elements: -128 reads as 0x80 and -1 as 0xFF.
+    const std::vector<int8_t> elements = {16, 0, -128, -1};
+    OwnedVariant signedBytes;
+    signedBytes.Get()->parray = SafeArrayCreateVector(VT_I1, 0, 4);
+    ASSERT_NE(signedBytes.Get()->parray, nullptr);
+    signedBytes.Get()->vt = VT_ARRAY | VT_I1;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(signedBytes.Get()->parray, &data), S_OK);
+    std::copy(elements.begin(), elements.end(), static_cast<int8_t*>(data));
+    ASSERT_EQ(SafeArrayUnaccessData(signedBytes.Get()->parray), S_OK);
+    EXPECT_EQ(FromVariant(*signedBytes), expected);
+}
+
 }  // namespace
 }  // namespace kora486
